stop_corvaned always deletes the daemon's root folder, so its log and config are gone once the tests have run, even when a test failed. Setting CORVANE_CONTRACT_KEEP to anything but empty or 0 should keep the folder and print its path, so a failure can be investigated.

At the end of a run, stop_corvaned sends SIGTERM, waits, sends SIGKILL, reaps the child and then calls remove_all on root without any condition. The comment above the function says that this folder holds the log and config. The folder therefore disappears just when someone with a failed test wants to read what the daemon wrote, and there is no way to ask for it to stay.

I make this an opt-in through an environment variable. A command line switch would need parsing of its own, and it is awkward to pass when a test runner starts the binary. An environment variable simply passes through. Printing the whole log after a failure is another possibility, but it could bury the test output and it would still lose the config. Keeping the folder on every run would fill the temporary directory with leftovers, so deletion stays the default.

With CORVANE_CONTRACT_KEEP unset, std::getenv gives a null pointer, keep_root is false and remove_all runs as it does today. An empty value or "0" also counts as off, so the option can be switched off without unsetting the variable. With the value "1", the present lines still delete a root such as /tmp/corvane-contract-Ab12Cd. The new lines leave it in place and print "contract tests: root folder kept: /tmp/corvane-contract-Ab12Cd" to stderr. The path has to be printed because a folder name that differs from run to run is hard to find otherwise.

The decision comes after the blocking waitpid, so the daemon has ended and the log is complete when the path appears. The process exit status is not affected. The daemon probably inherits the variable too, and I expect it to ignore it. A check should pin down that the folder is gone for an unset variable, an empty value and "0", and that it is still there with its log and config for "1".

@@ -262,8 +262,17 @@
     std::exit(1);
 }
 
+// Whoever runs the tests can ask for the root folder to stay, to read the log and config after a
+// failure: CORVANE_CONTRACT_KEEP set to anything but an empty text or "0".
+bool keep_root()
+{
+    const char *value = std::getenv("CORVANE_CONTRACT_KEEP");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // Asks the daemon to stop with SIGTERM and waits up to about 10 s. It then sends SIGKILL anyway,
-// reaps the child with a blocking wait, and removes the root folder with the log and config.
+// and reaps the child with a blocking wait. The root folder with the log and config is removed
+// unless keep_root says otherwise; its path is printed then.
 void stop_corvaned()
 {
     kill(corvaned, SIGTERM);
@@ -271,7 +280,11 @@
         std::this_thread::sleep_for(milliseconds(10));
     kill(corvaned, SIGKILL);
     waitpid(corvaned, nullptr, 0);
-    std::filesystem::remove_all(root);
+    // The daemon has ended by now, so a log that is kept is complete.
+    if (keep_root())
+        std::fprintf(stderr, "contract tests: root folder kept: %s\n", root.c_str());
+    else
+        std::filesystem::remove_all(root);
 }
 
 // Each blocking wait in this file is bracketed by plock_before_yield and plock_after_yield, as
